When a JPEG test fails, it often doesn't say why. Several saves and loads drop the JpegFile error text, a djpeg failure loses what djpeg printed, a missing frame marker is just a zero, and the loops over pixel rows don't name the row. Files are read back or rewritten unchecked, and a picture loaded at the wrong size can pass the grey check. The damaged-file check could also be met by text left over from an earlier failure. Failures should state their cause, and the damaged-file error must demonstrably come from that load.

The quality-option test shows the problem best. It prints the JpegFile text when Save fails, but it then dereferences the result of ReadFileBytes directly. That function returns an optional that is empty when the file cannot be read, so a read failure becomes undefined behaviour instead of a test failure. The damaged-file test does the same. I want both reads to go through a named optional and an ASSERT_TRUE that gives the path.

The frame search has a quieter form of the same weakness. frameOf returns an empty Frame when a byte other than 0xFF stands where a marker should be, and it returns the same empty Frame when the data runs out. The test then reports a marker of 0 and a component count of 0, and the reader has to dump the file to learn which of the two happened. A problem text in Frame separates them: the first case gives the offset and the byte, the second gives the number of bytes searched.

A wrong marker is also hard to read. If the writer produced a progressive file, EXPECT_EQ on frame.marker would compare 65474 with 65472, because gtest prints an int in decimal. The comment on Frame and the expected value both use hexadecimal, so the message should say 0xFFC2. A small hexText function covers this, and the bad-byte message uses it too. I write it with an ostringstream, since testing::Message is not a dependable target for the std::hex manipulator.

The comment about djpeg promises more than the code delivers. It says that with 2>&1 any error text would appear in place of the header. However, runCommand returns none when the command exits non-zero, so in a real djpeg failure the text is discarded and ASSERT_TRUE(pnm) says only that the value is false. The redirection helps only when djpeg prints something and still exits with zero.

I could make the original command always succeed, for example by ending it with a shell alternative, but then its exit status would no longer be checked. Instead I keep that command as it is and run djpeg a second time only once the assertion has failed. That second command sends the decoded picture to /dev/null, keeps standard error, and ends in || true so that runCommand hands the text over. gtest evaluates the streamed operand only on failure, so passing runs start no additional process.

The other tests drop text that JpegFile already has. The palette test and the magenta-line test call Save and Load without streaming GetErrorString, and the grey test does so for Save. The saves go through temporaries such as JpegFile(dib), which are gone by the time a message could ask them for their error. Giving each saver a name is enough, and the arguments to Save stay the same.

For the loads I prefer one helper that returns a testing::AssertionResult, because the load error is not the only thing worth reporting. CDib::GetPixel returns 0 outside the image, and these tests read pixels at fixed positions. A picture of the wrong size would therefore either be reported as a wrong colour or not be reported at all. loadsWithSize fails with the JpegFile text when Load fails, and with both sizes when the dimensions differ.

The grey test shows why the size matters. It saves a picture of width 1 and height 5, and its loop compares red with green and red with blue for rows 0 to 4. Suppose a load gave a 1 x 3 picture. Rows 3 and 4 would then read as 0, all three channels would be 0, and every comparison would pass. With the size checked first, the test stops with "loaded 1 x 3 instead of 1 x 5".

Rows are another missing detail. The magenta test loops over rows 4, 16 and 27 inside a trace that names only the quality option, and the grey test loops over its rows with no trace at all. A SCOPED_TRACE in each loop names the row. That matters for the magenta line, since a fault at one row and a fault at all three suggest different causes.

The damaged-file check needs more than a message. The same jpeg object has already failed to save to and load from /nonexistent-folder/a.jpg, so its error text holds the "Can't open" line before the damaged file is written. Whether the successful Save in between resets that text still has to be checked in JpegFile. If it does not, a Load that returned false without setting any text would still satisfy the comparison with "No Error", because the older message is also different from "No Error".

I close this in two ways. The text after the damaged load must not contain "Can't open", since the file exists and opens. In addition, a new JpegFile, whose error text starts as "No Error", loads the same file and must fail with a text of its own. Both objects must report the same text, because the reason lies in the file and not in what the object did earlier. I don't pin libjpeg's wording, which can differ between library versions.

The damaged file is written through an ofstream whose state nobody looks at. If that write failed to open the file, the valid JPEG would stay in place, and the test would complain that Load succeeded, which points at the wrong code. WriteFileBytes comes from a header that the test already includes and returns a bool, so I use it and assert on it, and fstream is then no longer needed. I also assert that the cut file has more than 2 bytes before byte 2 is zeroed, so that the index is always valid.

The same test checks that the owned image survives a damaged file, but makes no direct check after the load of the missing file. The later Save of the owned image suggests that it survives there as well, but a fault would surface as a puzzling save error. Checking right after that load that the image is present and 2 x 2 puts the failure where it belongs.

None of this changes the program, and the existing expectations on markers, component counts, colours and error texts all stay. What should be pinned down is that a good file yields an empty frame problem, that each load gives the size that was saved, and that the damaged-file text belongs to that load. The messages themselves appear only on failure, so I would check them by breaking an expectation locally, for example by pointing the djpeg command at a file that is not a JPEG.

@@ -3,11 +3,11 @@
  * reads, with three components for colour or one for grey. Palette images save as true colour,
  * thin coloured lines keep their colour, grey files load as 24 bits with equal channels, and
  * failures keep their error text and the owned image. frameOf walks the JPEG segments to find the
- * frame marker and its component count.
+ * frame marker and its component count, or says why there is none.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
 
 #include "app/image/image_file_io.h"
 #include "app/image/jpeg_file.h"
@@ -19,11 +19,19 @@
 
 using test::tempFile;
 
+// A marker or byte in hexadecimal for the failure messages, where gtest prints decimal.
+std::string hexText(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // The frame marker (0xFFC0 baseline, 0xFFC2 progressive ...) and its component count.
 struct Frame {
-    // Zero in both fields means no frame marker was found.
+    // Zero in both numbers means no frame marker was found; `problem` then says why.
     int marker = 0;
     int components = 0;
+    std::string problem = "";
 };
 Frame frameOf(const std::vector<uint8_t>& jpeg) {
     // The search starts after the two-byte start marker. Each segment is 0xFF, a marker byte, then
@@ -31,7 +39,8 @@
     // bound keeps the component-count byte inside the data.
     for (size_t i = 2; i + 9 < jpeg.size();) {
         // A byte other than 0xFF where a marker should be ends the search with no frame.
-        if (jpeg[i] != 0xFF) return {};
+        if (jpeg[i] != 0xFF)
+            return {0, 0, "byte " + std::to_string(i) + " is " + hexText(jpeg[i]) + " where a marker should start"};
         const int marker = jpeg[i + 1];
         const size_t length = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
         // Frame markers are 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 and 0xCC (arithmetic
@@ -41,7 +50,27 @@
             return {0xFF00 | marker, jpeg[i + 9]};
         i += 2 + length;
     }
-    return {};
+    return {0, 0, "no frame marker before the end of " + std::to_string(jpeg.size()) + " bytes"};
+}
+
+// What djpeg prints to standard error for `path`. runCommand gives none for a command that exits
+// non-zero, so "|| true" lets the text of a failing djpeg through.
+std::string djpegErrors(const std::filesystem::path& path) {
+    const auto text = test::runCommand("djpeg " + test::shellQuote(path.string()) + " 2>&1 >/dev/null || true");
+    return text ? "djpeg: " + *text : "djpeg could not be run";
+}
+
+// Loads `path` into `jpeg` and checks the picture's size: GetPixel gives black outside the image,
+// so a wrong size would pass for a wrong colour or go unseen.
+testing::AssertionResult loadsWithSize(JpegFile& jpeg, const std::filesystem::path& path, int32_t width,
+                                       int32_t height) {
+    if (!jpeg.Load(path))
+        return testing::AssertionFailure() << "can't load " << path.string() << ": " << jpeg.GetErrorString();
+    const CDib* dib = jpeg.GetDib();
+    if (dib->GetWidth() != width || dib->GetHeight() != height)
+        return testing::AssertionFailure() << "loaded " << dib->GetWidth() << " x " << dib->GetHeight()
+                                           << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The export's quality options 1 to 10 become qualities 10 to 100.
@@ -54,13 +83,17 @@
             JpegFile jpeg(picture);
             // Options 1 to 10 are passed as qualities 10 to 100.
             ASSERT_TRUE(jpeg.Save(path, nullptr, colour, option * 10)) << jpeg.GetErrorString();
-            const Frame frame = frameOf(*ReadFileBytes(path));
-            EXPECT_EQ(frame.marker, 0xFFC0);
+            const auto bytes = ReadFileBytes(path);
+            ASSERT_TRUE(bytes) << "can't read back " << path.string();
+            const Frame frame = frameOf(*bytes);
+            EXPECT_EQ(frame.problem, "");
+            EXPECT_EQ(frame.marker, 0xFFC0) << "the frame marker is " << hexText(frame.marker);
             EXPECT_EQ(frame.components, colour ? 3 : 1);
-            // djpeg writes a PPM ("P6") for colour and a PGM ("P5") for grey; with 2>&1, any error
-            // text would appear in place of the header.
+            // djpeg writes a PPM ("P6") for colour and a PGM ("P5") for grey; with 2>&1, text from
+            // a djpeg that still exits with zero would appear in place of the header. When it exits
+            // non-zero there is no output here, and djpegErrors fetches the text.
             const auto pnm = test::runCommand("djpeg " + test::shellQuote(path.string()) + " 2>&1");
-            ASSERT_TRUE(pnm);
+            ASSERT_TRUE(pnm) << djpegErrors(path);
             EXPECT_EQ(pnm->substr(0, 2), colour ? "P6" : "P5");
         }
     }
@@ -75,9 +108,10 @@
     const auto path = tempFile("red.jpg");
     // The image passed as the second argument is saved; the other tests pass nullptr and save the
     // constructor's image.
-    ASSERT_TRUE(JpegFile().Save(path, &dib, true, 100));
+    JpegFile saver;
+    ASSERT_TRUE(saver.Save(path, &dib, true, 100)) << saver.GetErrorString();
     JpegFile loaded;
-    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(loadsWithSize(loaded, path, 8, 8));
     const gdi::ColorRef c = loaded.GetDib()->GetPixel(3, 3);
     // The tolerance of 3 allows for lossy coding.
     EXPECT_NEAR(gdi::redOf(c), 250, 3);
@@ -99,10 +133,12 @@
     const auto path = tempFile("magenta.jpg");
     for (int option : {5, 8}) {
         SCOPED_TRACE(testing::Message() << "option " << option);
-        ASSERT_TRUE(JpegFile(dib).Save(path, nullptr, true, option * 10));
+        JpegFile saver(dib);
+        ASSERT_TRUE(saver.Save(path, nullptr, true, option * 10)) << saver.GetErrorString();
         JpegFile loaded;
-        ASSERT_TRUE(loaded.Load(path));
+        ASSERT_TRUE(loadsWithSize(loaded, path, 32, 32));
         for (int32_t y : {4, 16, 27}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
             // Column 11 is the magenta line and column 13 is two pixels to its right.
             const gdi::ColorRef line = loaded.GetDib()->GetPixel(11, y);
             EXPECT_GT(gdi::redOf(line), 200);
@@ -117,13 +153,15 @@
 
 TEST(JpegFile, GreyFilesLoadAsTwentyFourBitsWithEqualChannels) {
     const auto path = tempFile("grey.jpg");
-    ASSERT_TRUE(JpegFile(test::noiseImage(1, 5, 9)).Save(path, nullptr, false, 90));
+    JpegFile saver(test::noiseImage(1, 5, 9));
+    ASSERT_TRUE(saver.Save(path, nullptr, false, 90)) << saver.GetErrorString();
     JpegFile jpeg;
-    ASSERT_TRUE(jpeg.Load(path)) << jpeg.GetErrorString();
+    ASSERT_TRUE(loadsWithSize(jpeg, path, 1, 5));
     const CDib* dib = jpeg.GetDib();
     EXPECT_EQ(dib->GetBitCount(), 24);
     EXPECT_EQ(dib->GetBytesPerLine(), 4u); // one pixel wide: 3 bytes padded to 4
     for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         const gdi::ColorRef c = dib->GetPixel(0, y);
         // A grey file's single channel fills all three colour channels alike.
         EXPECT_EQ(gdi::redOf(c), gdi::greenOf(c));
@@ -141,18 +179,33 @@
     EXPECT_EQ(jpeg.GetErrorString(), "JpegFile :\nCan't open /nonexistent-folder/a.jpg\n");
     EXPECT_FALSE(jpeg.Load("/nonexistent-folder/a.jpg"));
     EXPECT_EQ(jpeg.GetErrorString(), "JPEG :\nCan't open /nonexistent-folder/a.jpg\n");
+    // The missing file leaves the owned image as it was.
+    ASSERT_NE(jpeg.GetDib(), nullptr);
+    EXPECT_EQ(jpeg.GetDib()->GetWidth(), 2);
+    EXPECT_EQ(jpeg.GetDib()->GetHeight(), 2);
 
     // A damaged file fails with libjpeg's message and keeps the owned image.
     const auto path = tempFile("bad.jpg");
-    ASSERT_TRUE(jpeg.Save(path, nullptr, true, 50));
-    std::vector<uint8_t> bytes = *ReadFileBytes(path);
+    ASSERT_TRUE(jpeg.Save(path, nullptr, true, 50)) << jpeg.GetErrorString();
+    const auto saved = ReadFileBytes(path);
+    ASSERT_TRUE(saved) << "can't read back " << path.string();
+    std::vector<uint8_t> bytes = *saved;
     // The file is cut to a third and byte 2, the 0xFF that starts the segment after the start
     // marker, is zeroed.
     bytes.resize(bytes.size() / 3);
+    ASSERT_GT(bytes.size(), 2u) << "the saved file is too short to damage";
     bytes[2] = 0x00;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Were this write to fail unseen, the good file would stay and load.
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << "can't write the damaged " << path.string();
     EXPECT_FALSE(jpeg.Load(path));
     EXPECT_NE(jpeg.GetErrorString(), "No Error");
+    // The text is not the one the missing file left in the object.
+    EXPECT_EQ(jpeg.GetErrorString().find("Can't open"), std::string::npos) << jpeg.GetErrorString();
+    // An object without an earlier failure starts at "No Error" and gets the same text.
+    JpegFile fresh;
+    EXPECT_FALSE(fresh.Load(path));
+    EXPECT_NE(fresh.GetErrorString(), "No Error");
+    EXPECT_EQ(fresh.GetErrorString(), jpeg.GetErrorString());
     // The failed load keeps the 2 × 2 image the object was built with.
     EXPECT_EQ(jpeg.GetDib()->GetWidth(), 2);
     std::filesystem::remove(path);
